The tests of the language menu on the More page work it with the mouse only. Nothing shows that a user with just a keyboard can open the menu, walk to a language and choose it, or that leaving the menu without a new choice keeps the language as it is. Please cover the existing run of switches with the keyboard as well as the mouse. Cover also leaving with Escape and choosing the language already in force. When the wanted language cannot be chosen in the open menu, the test should fail with a message instead of hanging.

The helper `chooseLanguage` has one way of working the menu. It sends a left click to the button, and a zero timer that fires inside the menu's own loop finds the action named `language-` plus the code and clicks the centre of its geometry. The test `switchesFromTheMorePageMenu` goes through that helper for each switch, so the keys take no part in it. A counter with a keyboard and no mouse at hand is an ordinary setup for this program, and for such a user the menu is how the language changes.

The helper also has a weak spot that matters more once there are two ways to choose. When the popup is open but the action is not found, the lambda just returns. The menu is still open at that point, so the click that opened it does not come back and the `QVERIFY2` below is not reached. The result is a test that hangs until something outside stops it. Walking with the arrow keys adds a second way not to reach the choice, so I want both to end in a closed menu and a failed check.

I give the helper a parameter, an enum `ChooseWith` with `mouse` and `keyboard`, instead of writing a second helper for the keys. The timer, the search for the popup and the search for the action are the same for both. Only the opening and the final choice differ, and a copy would have to be kept in step with the original. A boolean parameter would do the same work, but `ChooseWith::keyboard` says at the place of use what `true` would not.

For the keyboard, the button gets a space, which is the key that presses a `QToolButton`. Inside the menu the Down key moves the current entry and Return triggers it. I could call `setActiveAction` on the menu and then press Return, which is shorter. That would skip the part a keyboard user depends on, namely that the arrows reach the entry, so `walkTo` presses Down and asks `activeAction` after each press.

The walk needs a bound, because an entry that the arrows cannot reach would otherwise keep the loop going for ever. One press for each action in the menu is enough. When no entry is current, the first press takes the first one, and when some entry is current already, the menu wraps round at its end. If the wanted action is still not current after that, `walkTo` returns false and the helper closes the menu.

Take the code `ar` as an example. `LanguageMenu` documents its order as Arabic, French, English. In the keyboard row, with no entry current, one Down makes `language-ar` current and Return chooses it, while `en` takes three presses. In the mouse row both are clicked at the centre of their geometry, as they are today. The outcome checked afterwards is the same for both rows: the locale equals the code, and the page is still the same object.

Now take a code the menu does not offer, say `de`. Under the present lines `findChild` gives a null action, the lambda returns, and the menu's loop goes on waiting for a user. Under the new lines the same null action leads to `menu->close()`, the opening call returns, `chosen` is still false, and `QVERIFY2` fails with its message.

A failed `QVERIFY2` inside a helper leaves the helper but not the test that called it. Today the loop would go on to wait for a locale that cannot arrive and report a second, less useful failure. So the callers ask `QTest::currentTestFailed()` after a choice and return. In the run of switches I also check that no popup is left open after each one, since a menu that stays over the page would make the next step unreliable.

The two ways of working the menu become data rows of the existing test, so each of them goes through all ten switches in the list, including the repeated changes of direction. That is better than a separate, shorter keyboard test, because the title, the direction and the place of the button are then checked after a keyboard choice too. The enum lives in the unnamed namespace, and `Q_DECLARE_METATYPE` follows that namespace, ahead of the class whose `_data` function first uses it as a column type.

The other gap is what happens when the user makes no new choice. I add one test for two such cases. In the first, the menu is opened and left with Escape. In the second, English is chosen while English is in force. `LocaleController::set` documents that the language already in force is ignored and emits no `changed()`, so neither case may emit that signal.

Checking that something does not happen is awkward, because a switch might arrive a turn of the event loop later. The existing test already waits for the locale with `QTRY_COMPARE`, so I should not assume the choice takes effect at once. I therefore end the test with a real switch to French and count the signals of `changed()` over the whole test. A stray switch queued by either earlier step would be delivered before the French one and make the count larger than one. That final switch also shows that the same button still works after Escape.

The new test uses the same two rows by calling the `_data` function of the first. In its mouse row the menu is opened with a click and still left with Escape, which is a mix people do use. Its timer closes the menu after the Escape whatever the key did, and records beforehand whether the menu was already hidden. An Escape that did nothing is thus reported by the check instead of blocking the run.

There is a limit I accept. The space goes straight to the button, so these tests say nothing about whether Tab reaches it, and the order of focus on the page would need a test of its own. I expect the new checks to pass with the program as it is, since they rest on the documented behaviour of the menu and of `LocaleController` and on Qt's usual keys. This still has to be confirmed by running both rows of both tests.

@@ -21,24 +21,50 @@
 
 namespace {
 
-// Opens the language menu of `button` by clicking it and chooses `code` in it with the mouse, as a
-// user does: the menu runs in its own loop while the choice is made.
-void chooseLanguage(LanguageMenu* button, const QString& code)
+// What the user works the language menu with.
+enum class ChooseWith { mouse, keyboard };
+
+// Opens the menu of `button` with a click or the space bar; returns once the menu is closed again.
+void openLanguageMenu(LanguageMenu* button, ChooseWith with)
 {
-    bool clicked = false;
-    QTimer::singleShot(0, button, [&clicked, code] {
+    if (with == ChooseWith::mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Walks `menu` with the Down key until `action` is its current entry; false when as many presses
+// as the menu has entries do not get there.
+bool walkTo(QMenu* menu, const QAction* action)
+{
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
+// Opens the language menu of `button` and chooses `code` in it with the mouse or the keys alone, as
+// a user does: the menu runs in its own loop while the choice is made. A menu where the choice
+// cannot be made is closed, so that the test fails instead of staying in that loop.
+void chooseLanguage(LanguageMenu* button, const QString& code, ChooseWith with)
+{
+    bool chosen = false;
+    QTimer::singleShot(0, button, [&chosen, code, with] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         QAction* action = menu->findChild<QAction*>(QStringLiteral("language-") + code);
-        if (!action)
+        if (!action || (with == ChooseWith::keyboard && !walkTo(menu, action))) {
+            menu->close();
             return;
-        const QPoint at = menu->actionGeometry(action).center();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-        clicked = true;
+        }
+        if (with == ChooseWith::mouse)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        else
+            QTest::keyClick(menu, Qt::Key_Return);
+        chosen = true;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(clicked, "the language menu did not open");
+    openLanguageMenu(button, with);
+    QVERIFY2(chosen, "the language menu did not open or the language was not reached in it");
 }
 
 // The board's column counts are pills of a fixed height that the Arabic line box overflows
@@ -46,6 +72,8 @@
 const QStringList kBoardCardTexts{"section-count-PLACED", "section-count-ACCEPTED", "section-count-READY"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChooseWith)
 
 class LanguageSwitchTest : public QObject
 {
@@ -55,9 +83,17 @@
     void initTestCase() { VmFonts::load(QStringLiteral(VELMORA_FONTS_DIR)); }
 
     // The switch comes from the menu of the More page itself: the page and the menu stay usable
-    // through every switch, and the page speaks the language chosen.
+    // through every switch, and the page speaks the language chosen, with the mouse and with the
+    // keys alone.
+    void switchesFromTheMorePageMenu_data()
+    {
+        QTest::addColumn<ChooseWith>("with");
+        QTest::newRow("mouse") << ChooseWith::mouse;
+        QTest::newRow("keyboard") << ChooseWith::keyboard;
+    }
     void switchesFromTheMorePageMenu()
     {
+        QFETCH(ChooseWith, with);
         HomeRig t;
         HomeScreen& home = t.open({1366, 768});
         QVERIFY(t.known());
@@ -69,7 +105,9 @@
         for (const QString& code : codes) {
             auto* button = find<LanguageMenu>(page, QStringLiteral("language-menu"));
             QVERIFY(button && button->isVisible());
-            chooseLanguage(button, code);
+            chooseLanguage(button, code, with);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(t.locale.locale(), code);
             QCOMPARE(home.findChild<MorePage*>(), page.data());
             QCOMPARE(find<ListRow>(page, MorePage::languageKey)->title(), language.value(code));
@@ -78,7 +116,43 @@
             ListRow* row = find<ListRow>(page, MorePage::languageKey);
             const int middle = row->width() / 2;
             QVERIFY(code == u"ar" ? button->geometry().right() < middle : button->geometry().left() > middle);
+            QVERIFY(!QApplication::activePopupWidget());
         }
+    }
+
+    // Leaving the menu with Escape and choosing the language in force switch nothing, and the same
+    // menu still switches afterwards.
+    void keepsTheLanguageWithoutANewChoice_data() { switchesFromTheMorePageMenu_data(); }
+    void keepsTheLanguageWithoutANewChoice()
+    {
+        QFETCH(ChooseWith, with);
+        HomeRig t;
+        HomeScreen& home = t.open({1366, 768});
+        QVERIFY(t.known());
+        home.select(kMoreTab);
+        auto* page = home.findChild<MorePage*>();
+        QVERIFY(page);
+        auto* button = find<LanguageMenu>(page, QStringLiteral("language-menu"));
+        QVERIFY(button && button->isVisible());
+        QSignalSpy changes(&t.locale, &LocaleController::changed);
+        bool left = false;
+        QTimer::singleShot(0, button, [&left] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                left = !menu->isVisible();
+                menu->close();
+            }
+        });
+        openLanguageMenu(button, with);
+        QVERIFY2(left, "the language menu did not open or Escape did not close it");
+        // A switch that Escape or the first choice left behind would be counted with the last one.
+        for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            chooseLanguage(button, code, with);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(t.locale.locale(), code);
+        }
+        QCOMPARE(int(changes.size()), 1);
     }
 
     // The home as most counters show it, 1366 by 768, with orders in every column: every text
